Playback always goes to the system's default output, so someone with several sound outputs cannot send the game's audio to a particular one. Let the environment variable VELTRINE_AUDIO_DEVICE name the output to open. When it is unset or empty, or the named output does not open, the default output should still be used.

When no context exists, `acquireDevice` loads the audio libraries and calls `alcOpenDevice(nullptr)`. The null argument asks OpenAL for its default output, and nothing in the function lets anyone ask for another. A person who wants the game on a headset while the desktop default stays on the speakers therefore has to change the default for the whole system.

`alcOpenDevice` already takes a device name, so all that is missing is a source for that name. A parameter on `acquireDevice` would push the choice onto both audio engines, which call it without arguments and have no opinion about hardware. An environment variable fits better, because the file utilities already take the work directory from `VELTRINE_WORKDIR`. I put the lookup in a small helper, `openOutput`, beside the other device helpers, so `acquireDevice` keeps its shape and its check for a null `s_device` still covers the case where nothing opens.

With `VELTRINE_AUDIO_DEVICE` set to `USB Headset`, the present code ignores it and passes null. The new code passes `USB Headset` first and returns that device if it opens. If the headset is unplugged, that call gives null and the helper goes on to `alcOpenDevice(nullptr)`, so a stale setting does not cost the player all sound. An empty value needs its own test, because `getenv` returns a non-null pointer to an empty string; I treat it like an unset variable and go straight to the default. The variable is read only when a device is about to be opened, so changing it while a context exists has no effect until the device has been closed and is acquired again.

A test should pin down that an unset variable, an empty one and one naming an unknown device all give the same answer from `acquireDevice` on a given machine. Checking that a valid name selects its output needs a machine with a known device, so that part is probably best checked by hand. A test that already has a loopback context open is unaffected, since the `!s_context` condition skips the opening code entirely.

@@ -10,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -51,12 +52,26 @@
     return false;
 }
 
+// The environment variable that names the output to play through, spelled as OpenAL names it.
+constexpr const char* kDeviceVariable = "VELTRINE_AUDIO_DEVICE";
+
+// Opens the output that the variable names, or the system's default output when the variable is
+// unset or empty. Null when no output opens.
+ALCdevice* openOutput() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name && *name) {
+        // A named output may be unplugged today: the default one then plays instead of silence.
+        if (ALCdevice* named = openAl().alcOpenDevice(name)) return named;
+    }
+    return openAl().alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 bool acquireDevice() {
     if (!s_context) {
         if (!loadAudioLibraries()) return false;
-        s_device = openAl().alcOpenDevice(nullptr);
+        s_device = openOutput();
         if (!s_device || !makeContext(nullptr)) return false;
     }
     ++s_uses;
